The start-up tests check opening and creating databases from the menu far less closely than the start itself. Opening is tried only in a copy that may write, nothing looks at the data folders beside the newly opened file or at the next start, creating is tried only with no database open, and a failed opening is tried with a text file alone. Please cover these situations, including a read-only copy that opens another database, and pin down what is shown and what is left on disk. The program itself stays as it is, and the present checks keep their strength.

The slots that exercise File › Apri Db and File › Nuovo Db stop early. openReplacesDatabase compares the tables, the lines, one field, the content of lastDb.dat and the title, and then it ends. It does not look at the button or the line edit that name the open database, so a window that lists the tables of coins.db while still naming books.db passes it.

newCreatesDatabase has a similar limit. It creates coins.db from a window that has no database open, so nothing old is on screen that could wrongly stay there. The harder situation is creating a database while books.db with its two records is displayed, and that situation needs a slot of its own.

failedOpenKeepsDatabase chooses only text.db. The start is already tried with a picture and with a SQLite file whose header is broken, and unusableFiles writes those files inside its own body. The failing menu path deserves the same variety, because here there is a working database to lose, whereas at the start there is none.

Read-only behaviour also has a gap. The slot just before lockFileStates_data covers a read-only start on a missing database, and it expects that nothing is created. As far as I know, opening stays enabled in a read-only copy, because secondCopyIsReadOnly asserts that actionOpen_Db is enabled there. A second opening is therefore a route on which a read-only copy could begin to write, and it should be checked with real files.

For that route I write "Locked" into lockDb.dat by hand, remember books.db and choose coins.db through the menu. The window should list monete and zecche, show the line Lira, keep " - READONLY" in its title and leave the writing buttons disabled. After it ends, the bytes of coins.db must equal those read beforehand, neither TABLES_DOC nor DB_DATA may exist, and the lock must still read "Locked". Comparing bytes is stricter than querying for the reserved tables, because it catches any write at all.

For the writing copy I place the second database at far/coins.db, away from books.db. With both files in one folder, the data folders made for books.db at the start would satisfy the check even if opening coins.db made none. With the separate folder, far/TABLES_DOC and far/DB_DATA can come only from the second opening. The comment on prepareDataFolders in the window's header says that it opens a path and makes its folders, so this expectation rests on documented behaviour.

The same slot then lets the window end and starts another. Comparing lastDb.dat with a path proves what was stored, but not that the stored path leads back to the same database. The second start must list monete and zecche, show Lira and name coins.db on the button, and its title must have no read-only suffix. Before that start I check that the lock file is gone, so a lock left behind by switching is reported as such and not only as an odd title.

Between the two starts I also read sqlite_master of far/coins.db. It should give monete, zecche, settings, filters and subtablesconfigs in rowid order. The order matters because the present checks already fix it for a file that the program makes itself. A database that arrives with its own tables should simply have the reserved ones after them.

That list of three reserved names is already written out in several slots, and the new check needs it again. I keep it once as ReservedTables and let the existing comparisons use it. The expected values are identical, so those checks lose nothing, and a changed order would have to be stated in one place only.

For creation over an open database, the expected result is an empty table list, an empty record list and a button that reads coins.db. After the window ends, I query the titles in books.db by Id and expect Zeno and then Atlante, so creating the new file has not cost the old one its records. A following start must come up on coins.db with no message box, which shows that the new file is usable and remembered.

For the failing openings, I considered copying the preparation from unusableFiles into the second slot. That would leave two definitions of what counts as unusable, which could drift apart. A small function that takes the workspace and a folder prefix serves both slots. It reads books.db to make the broken copy, so books.db has to be created first, and both slots do that.

Take the picture as an example. At present failedOpenKeepsDatabase never chooses it, so a failure that disturbed the open database only for that kind of file would go unseen. With rows, bad/picture.db is chosen, one CannotOpen text is expected, lastDb.dat must hold the path of bad/picture.db, and the heading must still read Zeno. The row for text does the same with bad/text.db, so the case that exists today is kept.

I add two disk checks to those rows. The chosen file must keep its bytes, and no data folders may appear in bad. The header says that prepareDataFolders leaves everything as it was when a file cannot be opened, and this is where a wrong order of steps would show. Using the bad folder keeps the check clear of the folders that books.db rightly has.

I leave out choosing a folder or a missing path through the menu, because a file dialog for existing files probably refuses them before the program sees anything. I also make no claim about the hint text after switching to an empty database, since its exact wording there still has to be checked. What remains rests on the documented behaviour of the window and on results that the start-up slots already require.

@@ -52,6 +52,26 @@
 const QStringList WritingButtons = {QStringLiteral("pbNewUser"), QStringLiteral("pbEditUser"),
                                     QStringLiteral("pbDeleteUser")};
 
+// The tables that the program adds to a database for itself, in the order in which it creates them.
+const QStringList ReservedTables = {QStringLiteral("settings"), QStringLiteral("filters"),
+                                    QStringLiteral("subtablesconfigs")};
+
+// Writes text.db, picture.db and broken.db, none of which SQLite accepts as a database. The folder
+// is empty or ends with a slash. books.db must exist already, because broken.db is made from it.
+void writeUnusableFiles(const Workspace &here, const QString &folder)
+{
+    // Text and a PNG signature followed by filler give files with the .db ending that are not
+    // SQLite databases.
+    here.write(folder + QStringLiteral("text.db"), QByteArray("Caro diario, ").repeated(500));
+    here.write(folder + QStringLiteral("picture.db"),
+               QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(4000, 'x'));
+    // A real SQLite copy whose 16-byte header string is replaced, so SQLite no longer accepts it
+    // as a database even though the rest is intact.
+    QByteArray broken = here.read(Books);
+    here.write(folder + QStringLiteral("broken.db"),
+               broken.replace(0, 16, "SQLite format 4\0"));
+}
+
 } // namespace
 
 // Each slot checks one start-up behaviour; a slot ending in _data supplies the rows for the slot
@@ -67,6 +87,7 @@
     void secondCopyIsReadOnly();
     void readOnlyCopyWritesNothing();
     void readOnlyCopyCreatesNoDatabase();
+    void readOnlyCopyOpensAnotherDatabase();
     void lockFileStates_data();
     void lockFileStates();
     void remembersDatabase();
@@ -80,12 +101,15 @@
     void relativePathsKeepFoldersHere();
     void cancelledDialogsChangeNothing();
     void openReplacesDatabase();
+    void openedDatabaseIsBackNextTime();
     void olderPathStaysOnAFullDisk();
     void openLeavesTheEntryPage();
     void newCreatesDatabase();
+    void newReplacesDatabase();
     void openCreatesMissingFile();
     void unusableFiles_data();
     void unusableFiles();
+    void failedOpenKeepsDatabase_data();
     void failedOpenKeepsDatabase();
     void pathLine();
     void tablePanel();
@@ -210,6 +234,37 @@
     QVERIFY(!here.exists(Books));
 }
 
+void StartUp::readOnlyCopyOpensAnotherDatabase()
+{
+    const Workspace here;
+    here.sql(Books, BooksTables);
+    here.sql(Coins, CoinsTables);
+    here.remember(Books);
+    here.write(QStringLiteral("lockDb.dat"), "Locked");
+    const QByteArray before = here.read(Coins);
+    {
+        const Tavenor window;
+        ModalResponder responder;
+        responder.chooseFile(here.path(Coins));
+        Window::action(window, "actionOpen_Db")->trigger();
+        QCOMPARE(Window::tables(window),
+                 (QStringList{QStringLiteral("monete"), QStringLiteral("zecche")}));
+        QCOMPARE(Window::lines(window), QStringList{QStringLiteral("Lira")});
+        // Another database does not make the copy a writing one.
+        QCOMPARE(window.windowTitle(), QStringLiteral("DB Administration Tool - READONLY"));
+        for (const QString &name : WritingButtons) {
+            QVERIFY2(!Window::get<QPushButton>(window, name.toUtf8().constData())->isEnabled(),
+                     qPrintable(name));
+        }
+    }
+    // The opened file gets no reserved tables and no data folders, and the lock of the other copy
+    // stays.
+    QCOMPARE(here.read(Coins), before);
+    QVERIFY(!here.exists(QStringLiteral("TABLES_DOC")));
+    QVERIFY(!here.exists(QStringLiteral("DB_DATA")));
+    QCOMPARE(here.read(QStringLiteral("lockDb.dat")), QByteArray("Locked"));
+}
+
 void StartUp::lockFileStates_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -267,8 +322,7 @@
     // ORDER BY rowid gives creation order, so the expected order is settings, filters,
     // subtablesconfigs.
     QCOMPARE(here.column(Books, QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid")),
-             (QStringList{QStringLiteral("settings"), QStringLiteral("filters"),
-                          QStringLiteral("subtablesconfigs")}));
+             ReservedTables);
     // The exact stored SQL is compared so that the column names, with their format prefixes, and
     // their order are fixed.
     QCOMPARE(
@@ -328,10 +382,8 @@
     responder.answer(QMessageBox::Yes);
     Window::action(window, "actionTech_Mod")->trigger();
     // After the fresh reading, the reserved tables follow the user tables in creation order.
-    QCOMPARE(
-        Window::tables(window),
-        (QStringList{QStringLiteral("libri"), QStringLiteral("autori"), QStringLiteral("settings"),
-                     QStringLiteral("filters"), QStringLiteral("subtablesconfigs")}));
+    QCOMPARE(Window::tables(window),
+             (QStringList{QStringLiteral("libri"), QStringLiteral("autori")} + ReservedTables));
 }
 
 void StartUp::onlyReservedTables()
@@ -465,8 +517,43 @@
     QCOMPARE(Window::shownText(window, QStringLiteral("Nome")), QStringLiteral("Lira"));
     // The file now holds exactly the new path, with no line break after it.
     QCOMPARE(here.read(QStringLiteral("lastDb.dat")), here.path(Coins).toUtf8());
+    // The button and the path line name the new database too.
+    QCOMPARE(Window::get<QPushButton>(window, "pbDbName")->text(), Coins);
+    QCOMPARE(Window::get<QLineEdit>(window, "leDbName")->text(), here.path(Coins));
     // Opening a database must not add the read-only suffix to the title.
     QCOMPARE(window.windowTitle(), QStringLiteral("DB Administration Tool"));
+}
+
+void StartUp::openedDatabaseIsBackNextTime()
+{
+    const Workspace here;
+    // The second database has a folder of its own, so that its data folders cannot be mistaken for
+    // those of the first.
+    const QString farCoins = QStringLiteral("far/coins.db");
+    const QStringList coinsNames = {QStringLiteral("monete"), QStringLiteral("zecche")};
+    here.write(QStringLiteral("far/keep"), "");
+    here.sql(Books, BooksTables);
+    here.sql(farCoins, CoinsTables);
+    here.remember(Books);
+    {
+        const Tavenor window;
+        ModalResponder responder;
+        responder.chooseFile(here.path(farCoins));
+        Window::action(window, "actionOpen_Db")->trigger();
+        QVERIFY(QFileInfo(here.path(QStringLiteral("far/TABLES_DOC"))).isDir());
+        QVERIFY(QFileInfo(here.path(QStringLiteral("far/DB_DATA"))).isDir());
+    }
+    // The change of database neither loses the lock nor leaves it behind.
+    QVERIFY(!here.exists(QStringLiteral("lockDb.dat")));
+    // The reserved tables come after those that the opened file already had.
+    QCOMPARE(here.column(farCoins, QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid")),
+             coinsNames + ReservedTables);
+
+    const Tavenor window;
+    QCOMPARE(window.windowTitle(), QStringLiteral("DB Administration Tool"));
+    QCOMPARE(Window::get<QPushButton>(window, "pbDbName")->text(), Coins);
+    QCOMPARE(Window::tables(window), coinsNames);
+    QCOMPARE(Window::lines(window), QStringList{QStringLiteral("Lira")});
 }
 
 void StartUp::olderPathStaysOnAFullDisk()
@@ -517,8 +604,36 @@
     // Creating a database also remembers it, with exactly its path.
     QCOMPARE(here.read(QStringLiteral("lastDb.dat")), here.path(Coins).toUtf8());
     QCOMPARE(here.column(Coins, QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid")),
-             (QStringList{QStringLiteral("settings"), QStringLiteral("filters"),
-                          QStringLiteral("subtablesconfigs")}));
+             ReservedTables);
+}
+
+void StartUp::newReplacesDatabase()
+{
+    const Workspace here;
+    here.sql(Books, BooksTables);
+    here.remember(Books);
+    {
+        Tavenor window;
+        window.administratorModeEnabled(true);
+        ModalResponder responder;
+        responder.chooseFile(here.path(Coins));
+        Window::action(window, "actionNew_Db")->trigger();
+        // Nothing of the old database stays on the screen.
+        QVERIFY(Window::tables(window).isEmpty());
+        QVERIFY(Window::lines(window).isEmpty());
+        QCOMPARE(Window::get<QPushButton>(window, "pbDbName")->text(), Coins);
+    }
+    // The old file still has its records.
+    QCOMPARE(here.column(Books, QStringLiteral("SELECT RSTRINGFORMAT_Titolo FROM libri "
+                                               "ORDER BY RINTEGERFORMAT_Id")),
+             (QStringList{QStringLiteral("Zeno"), QStringLiteral("Atlante")}));
+
+    // The next start opens the new database without a message.
+    const ModalResponder responder;
+    const Tavenor window;
+    QVERIFY(responder.boxes().isEmpty());
+    QCOMPARE(Window::get<QPushButton>(window, "pbDbName")->text(), Coins);
+    QVERIFY(Window::tables(window).isEmpty());
 }
 
 void StartUp::openCreatesMissingFile()
@@ -550,16 +665,8 @@
     QFETCH(QString, remembered);
     const Workspace here;
     here.write(QStringLiteral("folder/file"), "");
-    // Text and a PNG signature followed by filler give files with the .db ending that are not
-    // SQLite databases.
-    here.write(QStringLiteral("text.db"), QByteArray("Caro diario, ").repeated(500));
-    here.write(QStringLiteral("picture.db"),
-               QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(4000, 'x'));
-    here.sql(Books, BooksTables);
-    QByteArray broken = here.read(Books);
-    // A real SQLite copy whose 16-byte header string is replaced, so SQLite no longer accepts it
-    // as a database even though the rest is intact.
-    here.write(QStringLiteral("broken.db"), broken.replace(0, 16, "SQLite format 4\0"));
+    here.sql(Books, BooksTables);
+    writeUnusableFiles(here, QString());
     here.remember(remembered);
     ModalResponder responder;
     responder.answer(QMessageBox::Ok);
@@ -578,22 +685,35 @@
     QCOMPARE(Window::lines(window).size(), 2);
 }
 
+void StartUp::failedOpenKeepsDatabase_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("text file") << QStringLiteral("bad/text.db");
+    QTest::newRow("picture") << QStringLiteral("bad/picture.db");
+    QTest::newRow("broken header") << QStringLiteral("bad/broken.db");
+}
+
 void StartUp::failedOpenKeepsDatabase()
 {
-    const Workspace here;
-    here.sql(Books, BooksTables);
-    here.write(QStringLiteral("text.db"), QByteArray("Caro diario, ").repeated(500));
-    here.remember(Books);
+    QFETCH(QString, chosen);
+    const Workspace here;
+    here.sql(Books, BooksTables);
+    writeUnusableFiles(here, QStringLiteral("bad/"));
+    here.remember(Books);
+    const QByteArray before = here.read(chosen);
     const Tavenor window;
     Window::selectLine(window, 1);
     ModalResponder responder;
-    responder.chooseFile(here.path(QStringLiteral("text.db")));
+    responder.chooseFile(here.path(chosen));
     responder.answer(QMessageBox::Ok);
     Window::action(window, "actionOpen_Db")->trigger();
     QCOMPARE(responder.takeTexts(), QStringList{CannotOpen});
     // Remembered before it is known that it cannot be opened.
-    QCOMPARE(here.read(QStringLiteral("lastDb.dat")),
-             here.path(QStringLiteral("text.db")).toUtf8());
+    QCOMPARE(here.read(QStringLiteral("lastDb.dat")), here.path(chosen).toUtf8());
+    // The chosen file keeps its bytes and gets no data folders beside it.
+    QCOMPARE(here.read(chosen), before);
+    QVERIFY(!here.exists(QStringLiteral("bad/TABLES_DOC")));
+    QVERIFY(!here.exists(QStringLiteral("bad/DB_DATA")));
     // The old database stays in use: the same record is shown and the button still names books.db.
     QCOMPARE(Window::heading(window), QStringLiteral("Zeno"));
     QCOMPARE(Window::get<QPushButton>(window, "pbDbName")->text(), Books);
